`qorgrid demo` always makes the invoice first and then the sales sheet, and there is no way to ask for just one of them. Its steps also hang on each other: an invoice that fails keeps the sales sheet from being made, and a failed picture keeps that sheet's PDF from being printed. Please add `--only invoice|sales`. Refuse an unknown name, or `--only` together with `--db`, with the usage and status 2. A failed comparison, picture or PDF should no longer stop the steps after it. Stderr should name each failed sheet, and the exit status should be that of the first failure.

The demo command is really two demonstrations run in one function. `runDemo` parses its arguments, creates the folder, and then goes straight on to build the invoice in its own body. The sales sheet is reached only through the last statement, `return saved != 0 ? saved : runSalesDemo(out);`. The invoice therefore has no entry point of its own, and the sales sheet can only run after a flawless invoice.

That shape causes both complaints. There is nothing to select because one half is inline code and the other half is a tail call. The early returns in the invoice part also end the whole command. If the invoice picture cannot be saved, `runDemo` returns 1 at once, so neither the invoice PDF nor any sales file is attempted. A user trying out a new machine then learns about one problem per run.

The present code is not consistent about this either. The comment above `saved` says that a read-back mismatch does not stop the render and the print, and the status is held until the end. The sales part does the opposite: after printing "DIFFERENT" it returns 1 straight away, so there is no picture of the sheet that came back wrong, which is when a picture helps most. I take the invoice's rule as the intended one and apply it to both sheets.

I give the invoice its own function, `runInvoiceDemo`, with the same signature as `runSalesDemo`, and list the two in a small table, `kDemoSheets`. This mirrors how the tool already treats its commands: a name, a function pointer and an exact `strcmp` lookup. The simpler alternative is a pair of booleans tested around the two calls, but then the accepted names, the order and the status handling would each be spelled out in separate places. With the table, one loop in `runDemoSheets` handles the full run and the single-sheet run alike.

The loop keeps the first nonzero result and carries on. I prefer the first failure to the last because it is the status that a run gives today when the invoice's read-back is the only thing that fails. After each failing sheet the loop writes a line such as "qorgrid demo: the invoice sheet failed" to stderr. It matters more now, because the sales output can follow an invoice error and bury it.

Inside a sheet, the picture and the PDF are written by the same steps with the same error messages in both halves. If each half had to report an error, remember it and continue, that handling would be duplicated. So I move the steps into `saveDemoPicture` and `printDemoPdf`, which report to stderr in the existing wording and return a bool. The callers decide what to print on success and combine the results at the end.

Take `qorgrid demo --only sales` as an example. At present `--only` matches neither `-o` nor `--db`, so the final branch prints "unexpected argument '--only'" with the usage and returns 2. With the new parsing, `findDemoSheet("sales")` returns the second table row, the loop skips the invoice, and the run writes `sales.qld`, `sales.png` and `sales.pdf` into the folder. The command returns 0 if all the steps succeed, and no invoice file is written.

As a second example, suppose the output folder already contains a directory named `invoice.png`, so that the save fails. Today the command prints "cannot write" with that path and returns 1, leaving `invoice.qld` but no `invoice.pdf` and no sales files. Under the new code the same message appears, `pictured` is false, the PDF is still printed, and `runInvoiceDemo` returns 1. The loop then reports the invoice sheet, makes the sales sheet, and returns 1 in the end.

The combination with `--db` needs a decision. The database branch returns the result of `RunDatabaseDemo` before either sheet is built, so a chosen sheet would be silently ignored. I refuse the pair with the usage and status 2, and I do it before `mkpath`, so that a mistaken command line does not leave a folder behind. The other usage errors also return before the folder is made. A plain `--db` run still creates the folder and passes its absolute path on, as it does now.

An unknown sheet name is rejected during parsing, and the message quotes the name that was given. Matching is exact, so `--only Sales` is refused. `--only` as the last argument, with no value, falls into the existing unexpected-argument branch just as a bare `-o` does, and the comment there has to mention it. If `--only` is given twice, the last one wins, which is how assignment already works for `-o` and `--db`.

The text of a successful run should not move. The invoice keeps its two lines, "rendered the invoice to" and "printed the invoice to", each now printed when its own step succeeds. The sales sheet has a single line that claims both files, so I print it only when both were written. If just one of them fails, the error line says which, and I would rather leave the other unmentioned than invent new wording for that case.

Two failures in the sales sheet still have to end it early. If the document cannot be saved, or does not bring its chart back, there is nothing sound to render, so those returns stay as they are. A chart that came back different is another matter, because the loaded grid exists and can be drawn. Its status becomes part of the final expression, `same && pictured && printed ? 0 : 1`.

The help text has to follow. The synopsis gains `--only invoice|sales`, and the description says what the option does and that one sheet's failure does not hold up the other. The comment explaining why functions are declared ahead also changes, since it is now `kDemoSheets` that names the two sheet functions before their definitions. No other command is affected, and `runDemo` keeps its signature.

A test should pin down the selection first: `--only invoice` leaves no sales files, `--only sales` leaves no invoice files, and a plain `demo` leaves all six. It should check status 2 for an unknown name and for `--only` with `--db`, and that the latter creates no folder. For the failure rule, a directory standing where `invoice.png` belongs is a cheap way to provoke an error. The test can then expect status 1, the invoice named on stderr, and `invoice.pdf` and the three sales files present.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// These are declared ahead because kCommands names runDemo and runInfo, and runDemo calls
-// runSalesDemo, before their definitions.
+// These are declared ahead because kCommands names runDemo and runInfo, and kDemoSheets names
+// runInvoiceDemo and runSalesDemo, before their definitions.
 int runDemo(int argc, char **argv);
 int runInfo(int argc, char **argv);
+int runInvoiceDemo(const QDir &out);
 int runSalesDemo(const QDir &out);
 
 // One row of the command table. name is matched against argv[1], synopsis and what make up the
@@ -40,11 +41,12 @@
 // Order matters here: runDemo prints kCommands[0].synopsis and runInfo prints
 // kCommands[1].synopsis, so demo and info must stay first and second.
 const Command kCommands[] = {
-    {"demo", "demo [-o DIR] [--db FILE.sqlite]",
+    {"demo", "demo [-o DIR] [--only invoice|sales] [--db FILE.sqlite]",
      "build a small invoice through the grid's API and print a summary of it; save it as\n"
      "         DIR/invoice.qld (default ./qorgrid-demo, created), read it back, render it\n"
      "         to DIR/invoice.png and print it to DIR/invoice.pdf; the same for a sales sheet with\n"
-     "         a chart (DIR/sales.qld, .png, .pdf). With --db: create a sample\n"
+     "         a chart (DIR/sales.qld, .png, .pdf). A sheet that fails does not hold up the\n"
+     "         other. With --only: make just the named sheet. With --db: create a sample\n"
      "         orders database in FILE, show an order and its lines in the invoice, type a\n"
      "         quantity into the grid, read the row back from the database, render\n"
      "         DIR/invoice-db.png",
@@ -87,30 +89,107 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// One sheet that the demo command can make. name is what --only takes, and run builds the sheet,
+// writes its files into the folder and returns 0, or a nonzero status when a step failed.
+struct DemoSheet {
+    const char *name;
+    int (*run)(const QDir &out);
+};
+
+// Without --only, the sheets are made in this order.
+const DemoSheet kDemoSheets[] = {
+    {"invoice", runInvoiceDemo},
+    {"sales", runSalesDemo},
+};
+
+// Like a command's name, a sheet's name has to match exactly.
+const DemoSheet *findDemoSheet(const char *name)
+{
+    for (const DemoSheet &s : kDemoSheets)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Makes the chosen sheet, or every sheet when only is null. A sheet that fails is named on stderr
+// and does not stop the next one; the first failure decides the exit status.
+int runDemoSheets(const DemoSheet *only, const QDir &out)
+{
+    int status = 0;
+    for (const DemoSheet &s : kDemoSheets) {
+        if (only && only != &s)
+            continue;
+        const int result = s.run(out);
+        if (result == 0)
+            continue;
+        std::fprintf(stderr, "qorgrid demo: the %s sheet failed\n", s.name);
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
+
+// Writes a sheet's picture; false, with the failure on stderr, when it cannot be written.
+bool saveDemoPicture(const QImage &image, const QString &file)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "qorgrid demo: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Prints a sheet's report to a PDF; false, with the reason on stderr, when it cannot be printed.
+bool printDemoPdf(qor::TQorPrint &report, const QString &file)
+{
+    QString error;
+    if (qor::app::PrintToPdf(report, file, error))
+        return true;
+    std::fprintf(stderr, "qorgrid demo: cannot print %s: %s\n", qPrintable(file), qPrintable(error));
+    return false;
+}
+
 int runDemo(int argc, char **argv)
 {
     // The default folder is relative to the current directory.
     QString dir = QStringLiteral("qorgrid-demo");
     QString database;
+    const DemoSheet *only = nullptr; // null makes every sheet
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             database = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = findDemoSheet(argv[++i]);
+            if (!only) {
+                std::fprintf(stderr, "qorgrid demo: no demo sheet '%s'\nusage: qorgrid %s\n", argv[i], kCommands[0].synopsis);
+                return 2;
+            }
         } else {
-            // Any other argument, or -o or --db without a value, prints the demo usage and returns
-            // 2.
+            // Any other argument, or -o, --db or --only without a value, prints the demo usage and
+            // returns 2.
             std::fprintf(stderr, "qorgrid demo: unexpected argument '%s'\nusage: qorgrid %s\n", argv[i], kCommands[0].synopsis);
             return 2;
         }
     }
-    // The folder is created before the --db check, so it exists for the database demo too.
+    // The database demo takes the place of both sheets, so there is no sheet to choose with it.
+    if (only && !database.isEmpty()) {
+        std::fprintf(stderr, "qorgrid demo: --only cannot be used with --db\nusage: qorgrid %s\n", kCommands[0].synopsis);
+        return 2;
+    }
+    // The folder is created before the database demo branches off, so it exists for that one too.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "qorgrid demo: cannot create the folder %s\n", qPrintable(dir));
         return 1;
     }
     if (!database.isEmpty())
         return qor::app::RunDatabaseDemo(database, QDir(dir).absolutePath());
+    return runDemoSheets(only, QDir(QDir(dir).absolutePath()));
+}
+
+// The invoice with its page footer: summarized, saved, read back, rendered and printed.
+int runInvoiceDemo(const QDir &out)
+{
     qor::TQorGrid grid;
     qor::demo::BuildDemoInvoice(grid);
     // The page set-up travels in the document: the footer shows in every print of it.
@@ -124,28 +203,23 @@
     // the local 8-bit conversion.
     const QByteArray text = qor::app::SummarizeGrid(grid).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    const QDir out(QDir(dir).absolutePath());
-    // A read-back mismatch does not stop the render and the print. Its status is held until the
-    // end.
+    // A read-back mismatch does not stop the render and the print, and a picture that cannot be
+    // written does not stop the print. The results are held until the end.
     const int saved = qor::app::SaveAndReadBack(grid, out.filePath(QStringLiteral("invoice.qld")));
     const QString picture = out.filePath(QStringLiteral("invoice.png"));
     // The sheet extent is capped at 2000 pixels each way for the picture.
     const QImage image = qor::app::RenderGrid(grid, grid.GetExtent().boundedTo(QSize(2000, 2000)));
-    if (!image.save(picture, "PNG")) {
-        std::fprintf(stderr, "qorgrid demo: cannot write %s\n", qPrintable(picture));
-        return 1;
-    }
-    std::printf("rendered the invoice to %s\n", qPrintable(picture));
+    const bool pictured = saveDemoPicture(image, picture);
+    if (pictured)
+        std::printf("rendered the invoice to %s\n", qPrintable(picture));
     const QString pdf = out.filePath(QStringLiteral("invoice.pdf"));
-    QString error;
-    if (!qor::app::PrintToPdf(report, pdf, error)) {
-        std::fprintf(stderr, "qorgrid demo: cannot print %s: %s\n", qPrintable(pdf), qPrintable(error));
-        return 1;
-    }
-    std::printf("printed the invoice to %s (%d page)\n", qPrintable(pdf), report.GetPageCount());
-    // A nonzero save-and-read-back result is returned and skips the sales demo; otherwise the
-    // sales demo decides the exit status.
-    return saved != 0 ? saved : runSalesDemo(out);
+    const bool printed = printDemoPdf(report, pdf);
+    if (printed)
+        std::printf("printed the invoice to %s (%d page)\n", qPrintable(pdf), report.GetPageCount());
+    // The save and read-back came first, so its status goes before that of the picture and the PDF.
+    if (saved != 0)
+        return saved;
+    return pictured && printed ? 0 : 1;
 }
 
 // The sales sheet with its chart: saved, read back with the chart, rendered and printed.
@@ -176,23 +250,18 @@
     std::printf("sales sheet: %s (%lld bytes), chart \"%s\" of %zu bars read back %s\n", qPrintable(file),
                 static_cast<long long>(QFileInfo(file).size()), qPrintable(loaded->objectName()),
                 loaded->Values().empty() ? size_t(0) : loaded->Values()[0].size(), same ? "identical" : "DIFFERENT");
-    if (!same)
-        return 1;
+    // As with the invoice, a chart that came back different is still rendered and printed, so that
+    // the files show what was read.
     const QString picture = out.filePath(QStringLiteral("sales.png"));
-    if (!qor::app::RenderGrid(back, QSize(1100, 700)).save(picture, "PNG")) {
-        std::fprintf(stderr, "qorgrid demo: cannot write %s\n", qPrintable(picture));
-        return 1;
-    }
+    const bool pictured = saveDemoPicture(qor::app::RenderGrid(back, QSize(1100, 700)), picture);
     const QString pdf = out.filePath(QStringLiteral("sales.pdf"));
     // Landscape is set after loading, so it overrides the document's own orientation for this PDF.
     report.SetOrientation(qor::poLandscape);
-    QString error;
-    if (!qor::app::PrintToPdf(report, pdf, error)) {
-        std::fprintf(stderr, "qorgrid demo: cannot print %s: %s\n", qPrintable(pdf), qPrintable(error));
-        return 1;
-    }
-    std::printf("rendered the sales sheet to %s and printed it to %s\n", qPrintable(picture), qPrintable(pdf));
-    return 0;
+    const bool printed = printDemoPdf(report, pdf);
+    // The line names both files, so it is printed only when both were written.
+    if (pictured && printed)
+        std::printf("rendered the sales sheet to %s and printed it to %s\n", qPrintable(picture), qPrintable(pdf));
+    return same && pictured && printed ? 0 : 1;
 }
 
 int runInfo(int argc, char **argv)
